The press properties tests always give the dialog a working history recorder, yet a window may keep no history and hand over an empty change sink. Cover that case: setting limits must still reach the analyser and be confirmed, without a message, when no history is kept.

CRecordingHost stands in for the window, and its MakeChangeSink always returns a lambda that appends the node and the change to m_changes. The CHost interface allows something else: its default MakeChangeSink returns an empty std::function, which is what a window without a history gives. Calling an empty std::function throws std::bad_function_call, so a step that records a change without first testing the sink would fail only in such a window. No test could notice that while the recording host always supplies a callable sink.

I want the recording host to play both kinds of window. A flag that defaults to true keeps the present behaviour for tests that do not touch it, and setting it to false makes MakeChangeSink return an empty sink. A second host class would also work, but the fixture's Dialog helper passes m_host, so the new class would need its own wiring for the sake of one differing function. Returning a lambda that does nothing would miss the point, because it is still callable and would hide a missing check.

The new test uses the station on node 2 and does not open the dialog first. The limits then have no earlier reading to be compared with, so each value sent probably counts as a change, and the sink matters for more than the edited fields. The test types a BLO of "160" and a D factor of "2.5", and leaves the station's own values in the other fields. I choose 2.5 because its hundredths are exactly 250, so truncation cannot blur the check.

With the present host, the same write puts entries for node 2 into m_changes, including a BLO change with 160 as the value sent. With the flag off, m_changes stays empty while the simulator's state for node 2 holds nBLO 160 and nDFactor 250. The empty m_changes only proves that the host really gave no sink. The checks that matter are the analyser's state, the absence of messages and the confirmation "Limits set on Crimp 2". The dialog should pass as it stands, since the interface names the empty sink as a valid answer.

@@ -68,6 +68,9 @@
     // Each recorded change keeps the node it was sent for, so tests can tell which station's
     // history it belongs to.
     ChangeSink MakeChangeSink() override {
+        if (!m_bKeepHistory) {
+            return {};
+        }
         return [this](unsigned node, const CHistoryChange& change) {
             m_changes.emplace_back(node, change);
         };
@@ -89,6 +92,8 @@
     int m_nReadingsShown = 0;
     int m_nRefreshed = 0;
     CPressProperties::Field m_focus = CPressProperties::Field::none;
+    // False plays a window that keeps no history: the dialog then gets an empty sink.
+    bool m_bKeepHistory = true;
     std::vector<std::pair<unsigned, CHistoryChange>> m_changes;
     std::vector<std::string> m_confirmed;
 };
@@ -286,6 +291,23 @@
         EXPECT_TRUE(change.m_nAfter.has_value());
         EXPECT_TRUE(change.m_bOk);
     }
+}
+
+// Without a history the change sink is empty. The analyser still takes the limits, and the
+// confirmation still comes.
+TEST_F(PressProperties, LimitsAreSetWhereNoHistoryIsKept) {
+    m_host.m_bKeepHistory = false;
+    auto dlg = Dialog(1);
+    CPressProperties::Fields f = dlg->ShowValues();
+    f.strBLO = "160";
+    f.strDFactor = "2.5";
+    ASSERT_TRUE(dlg->WriteLimits(f));
+    SimAnalyserState state = State(2);
+    EXPECT_EQ(state.nBLO, 160);
+    EXPECT_EQ(state.nDFactor, 250);
+    EXPECT_TRUE(m_host.m_shown.empty());
+    EXPECT_TRUE(m_host.m_changes.empty());
+    EXPECT_EQ(m_host.m_confirmed, std::vector<std::string>{"Limits set on Crimp 2"});
 }
 
 // Station index 2 and no Open, so nothing is read from the network. An arrow steps only while the
